Captions of TLabel and TStaticText components should appear on a form exactly as they are written. Today a caption that happens to look like markup, such as "Range <a> to <b>", is rendered as rich text and loses the parts in angle brackets, so the user reads a wrong label. Captions without markup should look as they do now.

Both label classes end up as a bare QLabel. TLabel comes from the generic `Control<QLabel>` entry, and `CreateStaticText` builds a QLabel and only sets its frame shape. Neither touches the text format, so both keep QLabel's default, `Qt::AutoText`. In that mode Qt inspects each text it is given and switches to rich text when the text looks like HTML. A caption in a form definition is meant as literal text, so this guess is wrong for these two classes.

The guess is also inconsistent, which makes the fault hard to spot. With "Range <a> to <b>", Qt finds `<a>`, recognises an HTML element name and treats the whole caption as rich text, so the user sees roughly "Range to". With "Value <min>" the tag name is unknown to Qt, so the caption stays plain and shows correctly. Under the new lines both captions are shown character for character. A caption containing "&lt;" also triggers rich text today and appears as "<"; it will now show the characters as they were written.

I set `Qt::PlainText` where the label is created, because the format then holds for the first caption and for any later one. Escaping the caption before it is assigned would be worse: it would have to happen wherever a text is set, and reading the text back would return the escaped form. The generic `Control` template is no place for this either, since it serves widgets that have no text format. So TLabel gets its own factory, `CreateLabel`, and `CreateStaticText` starts from the same function and then sets its frame shape. That keeps the rule in one place for both classes. `CreateLabel` returns `QLabel*` so that the static text factory can go on configuring the label; the `create` member of `ComponentClass` accepts it, because the pointer converts to `QObject*`.

The registered names, the visual flag and the handling of the parent stay as they are: the new factory uses the same `qobject_cast` to QWidget as the template. Captions that Qt already judged to be plain go through the same plain-text path as before, including the treatment of an ampersand when a label has a buddy. One effect is noticeable: code that deliberately assigns markup to one of these labels will now see the tags. Such code can still call `setTextFormat` on that label, but whether any form relies on this still has to be checked. The comment at the top of the file describes what the special factories set up, so it should mention the text format too.

A test should create TLabel and TStaticText through `Find` and `create`, and check that `textFormat()` is `Qt::PlainText` on each. It should also check that `text()` returns "Range <a> to <b>" unchanged after it is set, and that a widget passed as the parent still becomes the label's parent. Checking the format matters most, because `text()` alone returns the assigned string in either mode and would not reveal the fault.

@@ -3,8 +3,9 @@
  * The singleton's constructor fills the map once from a fixed table. Control entries make widgets
  * under a widget parent, NonVisual entries make plain objects under any parent, and persistent
  * field entries make TPersistentField objects of a fixed field type. A few classes get their own
- * factory that also sets up frames or a content widget. Names are stored lowercased, so Find
- * matches in any letter case, while ClassNames returns them in their registered spelling.
+ * factory that also sets up the text format, frames or a content widget. Names are stored
+ * lowercased, so Find matches in any letter case, while ClassNames returns them in their
+ * registered spelling.
  */
 #include "forms/ComponentRegistry.h"
 
@@ -66,9 +67,20 @@
     return box;
 }
 
+// Returns the label as QLabel so that CreateStaticText can build on it.
+QLabel* CreateLabel(QObject* parent)
+{
+    auto* label = new QLabel(qobject_cast<QWidget*>(parent));
+    // A caption is literal text. QLabel's default, Qt::AutoText, would take one such as
+    // "Range <a> to <b>" for rich text and drop the parts in angle brackets.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 QObject* CreateStaticText(QObject* parent)
 {
-    auto* label = new QLabel(qobject_cast<QWidget*>(parent));
+    // The caption is shown literally, as in a TLabel.
+    QLabel* label = CreateLabel(parent);
     label->setFrameShape(QFrame::NoFrame);
     return label;
 }
@@ -116,7 +128,7 @@
         Control<TNaxDBLookupComboBox>("TNaxDBLookupComboBox"),
         Control<TNaxDBGrid>("TNaxDBGrid"),
         Control<TNaxCheckBoxGrid>("TNaxCheckBoxGrid"),
-        Control<QLabel>("TLabel"),
+        { QStringLiteral("TLabel"), true, CreateLabel },
         { QStringLiteral("TStaticText"), true, CreateStaticText },
         Control<QPushButton>("TButton"),
         Control<QGroupBox>("TGroupBox"),
